The folder-import fuzz target only ever performs the real import. The import also has a dry run, which promises to change nothing and to announce what a real run would do, but this target never exercises it on arbitrary archives.

For each decoded input, we want a dry run before the real import. It must leave the archive byte for byte as it was and leave no extra file behind. When the real import is then done, the dry run must also have been done and must have announced the same entries with the same sizes. People decide from that preview whether to write to their archive, so a wrong one is a real fault.

The harness lays the folder's files and calls importDir once, with a ConsoleEvents sink and a thread count of 1. It then takes the printed output and hands it to checkDone when the result is Done. That call goes through the overload without options, so dryRun is never set. If a dry run wrote to the archive, left a journal behind or announced the wrong entries, this target would not notice.

The dry run is worth covering here because this target already has the strongest reference for it. The real import on the same archive and folder says exactly which entries were replaced, with raw and stored sizes, and checkDone turns that into a map. The interface promises that a dry run reads, compares and compresses every file as a real run does, and reports the same events marked as a dry run's. So the two maps must be equal, and no second model of the expected outcome is needed.

The order matters. The dry run has to come first, while the archive is still the input's bytes. After a completed import the files equal their entries' content, so a dry run would normally announce nothing and the comparison would be worthless. Going first also adds a check for free: the real import starts from whatever the dry run left, so I compare the archive with the input's bytes immediately after the dry run, before the real import can hide any damage.

I could print the dry run through ConsoleEvents and parse its lines, as replacementsOf does for the real run. I prefer a small EventSink of its own. EntryReplacedEvent carries entryNumber, rawSize, storedSize and dryRun as typed fields, and ImportDirSummaryEvent carries the count, so nothing depends on the wording of the preview. The sink prints nothing, so the text that takeStdout returns for the real import should stay free of the dry run's messages. The sink can also check that both kinds of event are marked as a dry run's, since an unmarked one would presumably be worded as a real replacement.

For stray files I compare the number of items below the working directory before and after the dry run. That catches a journal or a backup folder left behind, without listing the names it could have. It does not look for a changed byte inside the folder's own files, so the comments claim only that the archive is unchanged and that no file is added. The summary's count must equal the number of distinct entries announced, which mirrors the check the real run's summary line already gets.

I compare results in one direction only. If the real import is Done, the dry run must have been Done too, because it had the same files to read and the same archive to judge. The reverse does not hold: a real import can fail while writing, a step the dry run never takes, so a completed dry run followed by FileFailed is legitimate. The announcement is therefore an optional map, empty when the dry run was not done, and checkDone is the place that insists on it.

Take an archive whose entry 0 unpacks to 300 bytes, and a folder file for it holding those 300 bytes plus one more. The real import reports entry 0 with a raw size of 301 and some stored size S. With the present lines, a dry run that would have announced nothing, or a different stored size, goes unseen because it never happens. With the new lines the announced map must hold exactly entry 0 with 301 and S, or checkDone fails. If the file holds just the 300 bytes, both maps are empty and compare equal, so an unchanged file passes as it should.

Replacement needs an equality operator for the map comparison, and a defaulted one is enough, since both of its fields are plain integers. Its comment has to say that a value may now come from a dry run's event as well as from a printed line. The input format does not change, so kept inputs keep their meaning and gain the extra check. The cost is a second comparison and compression pass per input, which I accept because the inputs' new files are at most 65535 bytes each plus the entry's own content.

@@ -5,16 +5,21 @@
 // result must then give each replaced entry its file's bytes and every other entry the file it
 // gave before, wherever the writes could not have reached (below), and the archive must have
 // grown by the stored bytes written at most.
+// A dry run goes first: it must leave the archive as it was and add no file, and when the import
+// is then done, it must have announced the very same replacements.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive_builder/archive_builder.h"
 #include "cli/console_events.h"
+#include "databin/base/events.h"
 #include "databin/format/layout.h"
 #include "databin/format/output_name.h"
 #include "databin/store/journal.h"
@@ -40,11 +45,45 @@
 
 std::uint64_t endOf(std::uint64_t pos, std::uint64_t length) { return pos > kEnd - length ? kEnd : pos + length; }
 
-// One "Replaced entry N with NAME: B bytes (S stored)." line.
+// The sizes of one "Replaced entry N with NAME: B bytes (S stored)." line, or of a dry run's
+// event for such an entry.
 struct Replacement {
     std::uint64_t rawSize = 0;
     std::uint64_t storedSize = 0;
+    bool operator==(const Replacement&) const = default;
 };
+
+// Keeps what a dry run announces; each announcement must be marked as a dry run's.
+class DryRunEvents : public databin::EventSink {
+public:
+    void report(const databin::Event& event) override {
+        if (const auto* entry = std::get_if<databin::EntryReplacedEvent>(&event)) {
+            if (!entry->dryRun) fail("the dry run reports a real replacement");
+            replaced[entry->entryNumber] = Replacement{entry->rawSize, entry->storedSize};
+        } else if (const auto* summary = std::get_if<databin::ImportDirSummaryEvent>(&event)) {
+            if (!summary->dryRun) fail("the dry run reports a real import's summary");
+            summaryCount = summary->replaced;
+        }
+    }
+
+    std::map<std::uint64_t, Replacement> replaced;
+    std::optional<std::uint64_t> summaryCount;
+};
+
+// Runs the import dry on the archive, whose bytes are `archive`; returns the replacements it
+// announced, by entry, or nothing when it was not done.
+std::optional<std::map<std::uint64_t, Replacement>> announcedByDryRun(const Bytes& archive) {
+    const std::size_t itemCount = fuzz_support::listWorkDir().size();
+    databin::ImportDirOptions options;
+    options.dryRun = true;
+    DryRunEvents events;
+    const databin::ImportDirResult result = databin::importDir(kFolder, kArchive, events, options);
+    if (archive_builder::readFile(kArchive) != archive) fail("the dry run changed the archive");
+    if (fuzz_support::listWorkDir().size() != itemCount) fail("the dry run added or removed a file");
+    if (result != databin::ImportDirResult::Done) return std::nullopt;
+    if (events.summaryCount != events.replaced.size()) fail("the dry run's summary does not count its entries");
+    return events.replaced;
+}
 
 // The replacements the import reported, by entry, once its summary line has been checked.
 std::map<std::uint64_t, Replacement> replacementsOf(const std::string& output) {
@@ -92,8 +131,11 @@
     return pos;
 }
 
-void checkDone(const databin::DataBin& oldIndex, const Bytes& oldArchive, const std::string& output) {
+void checkDone(const databin::DataBin& oldIndex, const Bytes& oldArchive, const std::string& output,
+               const std::optional<std::map<std::uint64_t, Replacement>>& announced) {
     const std::map<std::uint64_t, Replacement> replaced = replacementsOf(output);
+    if (!announced) fail("the import was done, yet its dry run was not:\n" + output);
+    if (*announced != replaced) fail("the dry run announced other replacements:\n" + output);
     const std::map<std::uint64_t, std::string> files = entryFiles(oldIndex);
     const std::map<std::uint64_t, std::string> before = fuzz_support::filesByEntry("before");
     for (const auto& [number, path] : files) {
@@ -173,12 +215,13 @@
     (void)fuzz_support::unpackTo(kArchive, "before", oldIndex);
     fuzz_inputs::layFolderFiles(*input, kFolder, "before");
 
+    const std::optional<std::map<std::uint64_t, Replacement>> announced = announcedByDryRun(input->archive);
     cli::ConsoleEvents events;
     const databin::ImportDirResult result = databin::importDir(kFolder, kArchive, events, 1);
     const std::string output = fuzz_support::takeStdout();
     if (fs::exists(databin::journalPathFor(kArchive))) fail("the journal was left");
     if (result == databin::ImportDirResult::Done) {
-        checkDone(oldIndex, input->archive, output);
+        checkDone(oldIndex, input->archive, output, announced);
     } else if (archive_builder::readFile(kArchive) != input->archive) {
         fail("an import that was not done changed the archive:\n" + output);
     }
